The journal lets its caller choose how long history rows are kept, but the fixture these tests use always opens the journal with the standard year. A keep time that was ignored would therefore go unnoticed here. The tests should show that a shorter keep time is honoured when an existing file is opened and again after a day of running, and that rows still within it survive.

The fixture's open() builds a fresh SqliteJournal::Options, sets only options.now, and passes it to the journal. Every test that opens its journal this way therefore runs with the default keepSeconds, which the header sets to 366.0 * 86400.0. The field is a public setting, yet no test that goes through open() can give it another value. If the pruning used a fixed year and ignored the field, those tests would still pass.

The fixture has to let a test supply its own options, so I let open() take them as a parameter that defaults to an empty initialiser. A plain double for the keep time would also work, but then its default would have to be repeated or fetched from the header, and the next option would need another parameter. With the options as the parameter, calls without an argument still get the header's defaults. The clock is assigned inside open() in either case, so a test cannot slip back to the system clock by forgetting to set options.now.

The new test needs rows on both sides of a thirty-day limit, and all of them well inside a year. A Sleep row 40 days old and a Woke row 29.5 days old do this. Reopened with the default keep, both rows stay, which shows that reopening alone removes nothing. Reopened with keepSeconds at 30 days, the 40-day row must go and the 29.5-day row must stay. With a Sleep row recorded at the present moment, that makes two rows, and the older one is the Woke row. Under the present open() the same sequence could only run with the year's limit, so it would end with three rows.

The header promises pruning both at opening and once a day, so the test also advances now by 86400 seconds while the thirty-day journal is still open. The surviving old row is then 30.5 days old and must disappear when the next row is handled, while the Sleep row from the day before is one day old and stays. Comparing at as well as the count pins down which row was left. It also rules out the file having been set aside and begun anew, because a new file would not hold the earlier row.

I record a row after each change that should trigger pruning, and Rows() flushes before it reads, so the checks do not depend on the timing of the journal's thread. I keep the ages half a day away from the limit, because whether a row exactly at the limit is removed is not something the header states. The rows are recorded in ascending time, so newest first means the same whether the journal orders them by time or by id. Only the fixture and this one case need to change.

@@ -39,9 +39,9 @@
         journal.reset();
         fs::remove_all(dir);
     }
-    void open() {
+    // The clock is always the test's own; the other options are the caller's.
+    void open(SqliteJournal::Options options = {}) {
         journal.reset();
-        SqliteJournal::Options options;
         options.now = [this] { return now; };
         journal = std::make_unique<SqliteJournal>(path, options);
     }
@@ -154,6 +154,34 @@
     std::vector<JournalEntry> const rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].kind, JournalKind::Woke);
+}
+
+// How long rows are kept is the caller's to say: a shorter time counts for a file written
+// under the usual one, when it is opened and once a day, and spares the rows within it.
+TEST_F(SqliteJournalTest, AShorterKeepIsHonouredAtOpeningAndDaily) {
+    constexpr double kDay = 86400.0;
+    open();
+    journal->record(Row(JournalKind::Sleep, now - 40 * kDay));
+    journal->record(Row(JournalKind::Woke, now - 29.5 * kDay));
+    ASSERT_EQ(Rows().size(), 2u);
+    open(); // opened again with the usual year: both stay
+    ASSERT_EQ(Rows().size(), 2u);
+
+    SqliteJournal::Options thirtyDays;
+    thirtyDays.keepSeconds = 30 * kDay;
+    open(thirtyDays);
+    journal->record(Row(JournalKind::Sleep, now));
+    std::vector<JournalEntry> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].kind, JournalKind::Woke);
+    EXPECT_EQ(rows[1].at, kMonday0900 - 29.5 * kDay);
+
+    now += kDay; // the row of 29.5 days is now past the thirty
+    journal->record(Row(JournalKind::Woke, now));
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].kind, JournalKind::Sleep);
+    EXPECT_EQ(rows[1].at, kMonday0900);
 }
 
 // A history file is the user's, but whatever wrote it may have added what SQLite would run
